The packet layer benchmark gives one time per contender: the median over the rounds of each round's mean round trip. A few very slow round trips only lift that mean a little, and a stall in a single round disappears in the median, so nobody can tell steady latency from occasional long waits. Besides the present figures, the report should show for each contender how its single round trips are distributed: p50, p90, p99 and the slowest, taken from the measured rounds without the warm-up. The p99 and the slowest should also be available as benchmark counters. The existing table and counters stay.

Each contender is today a function that takes a count and runs that many round trips in its own loop. The code around it reads the clock before the loop, and `MicrosPerOp` reads it again afterwards and divides the elapsed time by `ops`. The individual round trips are therefore never timed. One number per run survives, and `testsupport::InterleavedMedians` then reduces the runs to one median per contender.

That number answers which transport is cheaper on average, but not how steady each one is. For a channel between processes the second question matters at least as much: a waiting side may yield, spin or sleep, and one badly timed sleep can cost far more than the exchange itself. A reader of the present table has no way to notice this.

Suppose that in every measured run of the packet contender 197 round trips take 20 us and 3 take 2000 us. The run's mean is 9940 us divided by 200, so the table shows 49.7 us, a time that no round trip took. With single times kept, the five runs pool into 1000 samples, of which 985 are fast. The report then gives a p50 and a p90 of 20.0 us, and a p99 and a maximum of 2000.0 us, which describes what really happened.

The opposite case is worse. Suppose one round trip in one round stalls for 50000 us and all others take 20 us. That round's mean becomes 269.9 us, but the other four rounds give 20.0 us, so the median is 20.0 us and the stall leaves no trace. In the new table p99 is still 20.0 us, because one sample in 1000 lies above it, but the maximum reads 50000.0 us. This is why I want the maximum next to p99 and not just percentiles.

To time single round trips, the loop has to leave the contenders. All four of them repeat the same `for` statement, the same early `return false` and the same closing `return true`, so moving the loop into one function also removes that repetition. A contender then describes exactly one round trip and says whether it worked. The alternative, keeping the four loops and passing each a place to record times, would repeat the timing code four times and invite small differences between contenders that are meant to be compared.

The shared function, `RunRoundTrips`, reads the clock once per round trip. The reading that ends one round trip also starts the next, so no gap goes unmeasured and the recorded times add up to the whole run. The value it returns is that whole run divided by `ops`, which is the same quantity the existing medians are built from. Two readings per round trip would leave the bookkeeping between them out of the samples, and the mean and the distribution would then describe slightly different things.

The measurement does cost something: a clock read, a `push_back` and a call through `std::function` for every round trip. Each of these is small compared with an exchange between two processes, which needs at least a system call or a wake-up on both sides, and every contender pays the same. To keep reallocation out of the timed loop I reserve room for the warm-up and all `kMeasuredRounds` rounds before anything runs. For the two contenders with 2000 round trips that is 12000 doubles each, which is modest.

The warm-up needs care. `InterleavedMedians` runs every contender once before the measured rounds and ignores the figure it gets, but the contender cannot tell that run from a later one. Its times would land in the same vector, and first-use costs such as opening channels and faulting in code would dominate the maximum. Since each run adds exactly `ops` samples and the warm-up comes first, the report can skip the first `ops` entries. That leaves 1000 samples for the packet and query contenders and 10000 for the channel and the socket. I prefer this to a flag or a run counter inside the contender, because the rule sits in one place, where the samples are read.

For the percentiles I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. Every printed figure is then a time that was really measured, whereas interpolation can invent a value between a fast and a slow group, which is the very flaw of the mean. Integer arithmetic is enough. With 1000 samples, p99 is the 990th smallest, so ten samples lie above it. With a single sample, every percentile is that sample. `SpreadOf` gives zeros for an empty set, because the rank formula has no valid index there.

I pool the rounds instead of computing percentiles per round and taking their median. A run of 200 round trips has only two samples above its p99, so a per-round p99 would be noisy, and a median over rounds would again hide a stall that occurs in one of them. The cost of pooling is that a disturbance of the machine during one round shows up in the tail. For a tail figure that is the honest result, and the interleaved order spreads such disturbances over the contenders reasonably well.

Failure handling should stay as it is. Today the first round trip that fails ends the run, and the name of the contender goes into `failed`. The shared loop does the same and records no time for the failed attempt. A contender that failed may hold fewer samples than its warm-up should have, so the report must not slice its vector. The function probably gives up on a non-empty `failed` before any table is printed, and that order has to be checked, because the slicing relies on it.

The conditions inside the contenders have to be turned around without changing their meaning. The packet contender must raise `sent_packets` only after `ipc::Send` succeeded, as the short circuit does now, so the positive form keeps the two operands in the same order with `&&`. The bare channel likewise still stamps the message, sends it and only then receives, and the stamp stays part of the timed round trip. The message sizes, time-outs and operation counts do not change.

The output gains a second table instead of more columns in the first, whose lines already carry two ratios and are wide. For anyone who reads the benchmark's counters, each contender also gets one for p99 and one for the maximum, named after the contender like the existing one. The present counter keeps its name and its meaning, so comparisons with older figures still hold. The median and p90 of single round trips appear in the table only, because the existing counter already covers the typical case.

Nothing here suits an assertion on absolute times, since these depend on the machine. What can be checked are relations: p50, p90, p99 and the maximum never decrease in that order, and the number of round trips printed per contender is `ops` times `kMeasuredRounds`, that is 1000 or 10000. A small vector with known values would pin down the rank rule, for example that 985 fast and 15 slow samples put p90 in the fast group and p99 in the slow one. The comment at the top also has to say that the distribution is reported, because it currently promises medians only.

@@ -2,12 +2,15 @@
 // in the same run: a packet round trip (ipc::Send to a fake store, whose scripted reply comes back
 // through ipc::Send and this process's receive loop and dispatch), a query round trip, a round trip
 // on a kept channel pair with an echo peer, and a socket ping-pong, all with messages of the packet's
-// size. One warm-up run each, then rounds that run every contender in turn; medians are reported.
+// size. One warm-up run each, then rounds that run every contender in turn. Reported are the median
+// of the rounds' mean times and, since a mean hides the few round trips that wait long, the
+// percentiles and the maximum of the single round trips of those rounds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,8 +37,8 @@
 
 constexpr int kMeasuredRounds = 5;
 
-double MicrosPerOp(Clock::time_point start, int ops) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ops;
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
 }
 
 // One message each way on a socket that keeps message boundaries, so a call moves it whole.
@@ -59,9 +62,43 @@
 
 struct Contender {
   std::string name;
-  int ops;
-  std::function<bool(int)> run;  // runs `ops` round trips
+  int ops;                           // round trips of one run
+  std::function<bool()> round_trip;  // makes one; false when it failed
+  std::vector<double> micros;        // the time of each round trip, the warm-up run's first
 };
+
+// Runs the contender's round trips back to back and keeps the time of each; the mean in microseconds.
+// One clock reading ends a round trip and starts the next, so the times add up to the whole run. A
+// round trip that fails ends the run and puts the contender's name into `failed`.
+double RunRoundTrips(Contender& contender, std::string& failed) {
+  const auto start = Clock::now();
+  auto previous = start;
+  for (int i = 0; i < contender.ops; ++i) {
+    if (!contender.round_trip()) {
+      failed = contender.name;
+      break;
+    }
+    const auto now = Clock::now();
+    contender.micros.push_back(Micros(now - previous));
+    previous = now;
+  }
+  return Micros(previous - start) / contender.ops;
+}
+
+// How single times are distributed: nearest-rank percentiles, so each figure is a time that was measured.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), micros.back()};
+}
 
 void BM_PacketLayerAgainstBaselines(benchmark::State& state) {
   auto& context = ipc::IpcContext::Instance();
@@ -106,45 +143,26 @@
   int sent_packets = 0;
   std::vector<Contender> contenders = {
       {"packet round trip (ipc::Send both ways)", 200,
-       [&](int ops) {
-         for (int i = 0; i < ops; ++i) {
-           auto packet = ipc::IpcPacket::IpcPacketFromSelf(ipc::kDevevEza, ipc::kMsgDownloadTaskState, payload);
-           if (!ipc::Send(packet) || !replies->WaitFor(++sent_packets)) return false;
-         }
-         return true;
+       [&] {
+         auto packet = ipc::IpcPacket::IpcPacketFromSelf(ipc::kDevevEza, ipc::kMsgDownloadTaskState, payload);
+         return ipc::Send(packet) && replies->WaitFor(++sent_packets);
        }},
       {"query round trip", 200,
-       [&](int ops) {
-         for (int i = 0; i < ops; ++i) {
-           if (ipc::IpcQuerier::QuerySync(ipc::kDevevEza, ipc::kQueryStoreState, nullptr, 1000).code != 0) return false;
-         }
-         return true;
-       }},
+       [&] { return ipc::IpcQuerier::QuerySync(ipc::kDevevEza, ipc::kQueryStoreState, nullptr, 1000).code == 0; }},
       {"bare channel round trip", 2000,
-       [&](int ops) {
-         for (int i = 0; i < ops; ++i) {
-           ipc::testing::StampSendTime(message.data(), message.size());
-           if (!ping.Send(1000, message.data(), message.size()) || pong.Recv(10000).empty()) return false;
-         }
-         return true;
+       [&] {
+         ipc::testing::StampSendTime(message.data(), message.size());
+         return ping.Send(1000, message.data(), message.size()) && !pong.Recv(10000).empty();
        }},
       {"Unix-socket round trip", 2000,
-       [&](int ops) {
-         for (int i = 0; i < ops; ++i) {
-           if (!Exchange(sockets[0], message.data(), message.size(), true)) return false;
-         }
-         return true;
-       }},
+       [&] { return Exchange(sockets[0], message.data(), message.size(), true); }},
   };
 
   std::string failed;
   std::vector<testsupport::Contender> runs;
-  for (const Contender& c : contenders) {
-    runs.push_back([&c, &failed] {
-      const auto start = Clock::now();
-      if (!c.run(c.ops)) failed = c.name;
-      return MicrosPerOp(start, c.ops);
-    });
+  for (Contender& c : contenders) {
+    c.micros.reserve(static_cast<size_t>(c.ops) * (1 + kMeasuredRounds));
+    runs.push_back([&c, &failed] { return RunRoundTrips(c, failed); });
   }
   std::vector<double> medians;
   for (auto _ : state) medians = testsupport::InterleavedMedians(runs, kMeasuredRounds);
@@ -162,6 +180,17 @@
     std::printf("  %-42s %9.1f us   x%-7.2f of socket   x%-7.2f of bare channel\n", c.name.c_str(), median[c.name],
                 median[c.name] / socket, median[c.name] / bare);
     state.counters[c.name + " us"] = median[c.name];
+  }
+  std::printf("\nsingle round trips of the measured rounds, in us\n  %-42s %9s %9s %9s %9s %9s\n", "contender", "p50",
+              "p90", "p99", "max", "trips");
+  for (const Contender& c : contenders) {
+    // The first `ops` times are the warm-up run's.
+    const std::vector<double> measured(c.micros.begin() + c.ops, c.micros.end());
+    const Spread spread = SpreadOf(measured);
+    std::printf("  %-42s %9.1f %9.1f %9.1f %9.1f %9zu\n", c.name.c_str(), spread.p50, spread.p90, spread.p99, spread.max,
+                measured.size());
+    state.counters[c.name + " p99 us"] = spread.p99;
+    state.counters[c.name + " max us"] = spread.max;
   }
   // The receive statistics' mean delay of the store's replies: one hop, from the stamp taken before
   // the sender opens its channel to the receipt in this process's loop.
